Four tests here open a modal box and answer it from a callback that runs once. If that callback finds no box yet, or (in three of them) a dialog of another class, it returns and nothing closes the box. The call under test then waits for ever, so a regression shows up as a stuck test program instead of a failed check. These tests should fail with a message naming the unexpected dialog and carry on, and should still answer a box that appears a little late. What they check about the expected boxes must stay.

Each of the four tests schedules a lambda with `QTimer::singleShot(0, ...)` and then calls the `WidgetPromptService`, whose call does not return until the box is closed. The lambda is the only thing that closes the box. It asks `QApplication::activeModalWidget()` for the box, and if `box` is null it returns. The timer is a single shot, so there is no second attempt, and the failure the test was written to detect becomes a hang.

There are two ways to get a null `box`. The first is timing: no modal widget is up when the callback runs, for example because the service lets events through before it shows the box. The second is the class: three of the lambdas use `qobject_cast` to `QMessageBox` or `QFileDialog`, so a dialog of another class also gives null although it is on the screen and blocking. The centring test has no cast, so it closes whatever modal widget it finds and would not notice the wrong kind.

Take the new-file test and suppose `newFile` regresses and first asks something in a `QMessageBox`. Under the present lines the cast to `QFileDialog *` gives null, the lambda returns, and `newFile` stays in the message box's event loop. `EXPECT_TRUE(found)` is never reached, although `found` is still false and would fail. With the new lines the message box is reported by class name and title and then rejected, so `newFile` can go on. If it then opens its file dialog, that dialog is answered as usual. If it returns instead, `found` is false and the check fails normally.

The simplest remedy would be an `else` in each lambda that closes whatever is there, but that repeats the same code four times and does nothing for a box that is not up yet. A global watchdog that aborts after some seconds would end the hang, but it would also end the other tests in the program and would not say which dialog was in the way. I prefer one small helper, `BoxLook<Box>`, which takes the class the test expects and the code that inspects the box. The four tests then differ only in what they inspect.

The helper makes its first attempt with the same zero-delay `singleShot` as today, so the centring test records `opened` at the same moment as before. That matters because the test compares `opened` with `settled` 100 milliseconds later. Only when the expected box is not found does the helper try again, after 10 milliseconds. Once it has passed the box to the test's code it schedules nothing more, so the nested `qWait(100)` cannot start a second inspection.

Retrying brings a lifetime question. The lambdas capture locals by reference, and a pending callback must not run after those locals are gone. Today a call that returns without opening a box would already leave such a callback behind. The helper therefore passes a `QObject` member as the timer's context, and Qt drops the pending call when that object is destroyed. In each test the captured variables are declared before the helper, so they outlive it.

I reject an unexpected dialog rather than call `close()`, because a `QMessageBox` without an escape button ignores a close event, while `reject()` ends the dialog. The helper handles `QDialog` and its subclasses, which covers the message, input, file and colour dialogs that the service uses. The centring test now expects a `QMessageBox`, which is slightly stricter than accepting any modal widget. That is the class the caption test already expects from the same `message` call, also with `PromptButtons::Ok` and `PromptIcon::None`.

No production code changes, and every existing expectation keeps its wording and values. In the good case, the new-file test still reads `&Create` from the dialog and rejects it. I don't add a test that opens a wrong dialog on purpose, because the helper would report it as a failure of that very test. It is worth checking by hand, by temporarily asking for the wrong class in one test, that the run ends with the message and doesn't hang.

@@ -21,10 +21,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace orvix::core;
 
 namespace {
+
+// Shows `look` the box that the next call opens; `look` closes it. Another
+// dialog in its place fails the test and is rejected: the call that opened
+// it would wait for ever for an answer. A box that is not up yet is looked
+// for again, until this object goes out of scope.
+template <typename Box>
+class BoxLook
+{
+public:
+    explicit BoxLook(std::function<void(Box *)> look) : m_look(std::move(look)) { wait(0); }
+
+private:
+    void wait(int ms)
+    {
+        QTimer::singleShot(ms, &m_context, [this] { meet(); });
+    }
+    void meet()
+    {
+        QWidget *shown = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<Box *>(shown)) {
+            m_look(box);
+            return;
+        }
+        if (auto *other = qobject_cast<QDialog *>(shown)) {
+            ADD_FAILURE() << "unexpected " << other->metaObject()->className() << ": "
+                          << other->windowTitle().toStdString();
+            other->reject();
+        }
+        wait(10);
+    }
+
+    std::function<void(Box *)> m_look;
+    QObject m_context; // a look still pending ends with it
+};
 
 TEST(WindowPlacement, FitOnScreenGrowsCutsAndMovesInside)
 {
@@ -246,10 +283,7 @@
         }
         QWidget *parent = nullptr;
         QRect opened, settled;
-        QTimer::singleShot(0, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            if (!box)
-                return;
+        BoxLook<QMessageBox> look([&](QMessageBox *box) {
             parent = box->parentWidget();
             opened = box->frameGeometry();
             // As a window manager may report it while it frames the box.
@@ -290,10 +324,7 @@
         int width = 0;
         int needed = 0;
         QString shownTitle;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        BoxLook<QMessageBox> look([&](QMessageBox *box) {
             width = box->width();
             needed = CaptionWidth(box);
             shownTitle = box->windowTitle();
@@ -316,10 +347,7 @@
     WidgetPromptService service;
     QString accept;
     bool found = false;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    BoxLook<QFileDialog> look([&](QFileDialog *box) {
         found = box->objectName() == u"newFileDialog"_s;
         accept = box->labelText(QFileDialog::Accept);
         box->reject();
@@ -349,10 +377,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString() + " " + c.filter.toStdString());
         bool found = false;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        BoxLook<QFileDialog> look([&](QFileDialog *box) {
             found = true;
             auto *name = box->findChild<QLineEdit *>(u"fileNameEdit"_s);
             if (name)
